The SVG of a receipt holds its letters only as outlines, so screen readers and text searches find no words in it. The file should also carry the receipt's printed text as a standard SVG description, line by line, with the drawing looking the same.

gerarSvg writes the svg start tag and goes straight on to `<defs>`, which holds what escritor.letras() returns, and then to the white rectangle and the body. The letters of this SVG are outlines by design, so the words of the receipt survive only as shapes. A screen reader, a search tool or a script that opens the file gets no text from it, although pagina still has that text in its TextoPosto elements.

SVG 1.1 has the `desc` element for this purpose, and viewers do not draw it. I prefer it to real text elements, even invisible ones, because those would bring fonts back into a file that is meant to do without them. I also prefer it to `title`, which browsers tend to show as a tooltip, and a whole receipt is too long for that. The description goes before `<defs>`, as a direct child of the svg element. Collecting the text needs only pagina, so a small function beside gerarSvg is enough and Escritor keeps to drawing.

The texts are ISO-8859-1 while the header declares UTF-8, so bytes from 0x80 up have to become two bytes, and `&`, `<` and `>` have to be escaped. Take a page with "Pão & leite" at base 19 and "R$ 5" at base 47. Today the start tag is followed directly by `<defs>`. With the change, `<desc>Pão &amp; leite`, a line break and `R$ 5</desc>` come in between, and the byte 0xE3 of "ã" is written as 0xC3 0xA3. Runs with the same base are joined without a break, since they probably belong to one line in different styles.

A page without text, for example one with only a QR code, gets an empty `desc`, which is valid and harmless. QR contents and the logo stay out of the description, because they are not printed text. The output still depends only on the arguments, so two calls with the same page keep giving equal strings. A test should pin down the escaping, an accented letter, and the line break between two bases as opposed to two runs on one base.

@@ -133,6 +133,29 @@
     std::set<std::pair<bool, unsigned long>> usados_;
 };
 
+// The printed text as XML in UTF-8, a line for each line of the paper: outlines alone say nothing
+// to a screen reader or a search.
+std::string textoDe(const Pagina &pagina) {
+    std::string resultado;
+    int base = 0;
+    for (const Elemento &elemento : pagina.elementos) {
+        const auto *texto = std::get_if<TextoPosto>(&elemento.desenho);
+        if (texto == nullptr) continue;
+        if (!resultado.empty() && texto->base != base) resultado += '\n';
+        base = texto->base;
+        for (const char c : texto->texto) {
+            const auto codigo = static_cast<unsigned char>(c);
+            if (c == '&') resultado += "&amp;";
+            else if (c == '<') resultado += "&lt;";
+            else if (c == '>') resultado += "&gt;";
+            else if (codigo < 0x80) resultado += c;
+            else resultado.append({static_cast<char>(0xC0 | (codigo >> 6)),
+                                   static_cast<char>(0x80 | (codigo & 0x3F))});
+        }
+    }
+    return resultado;
+}
+
 } // namespace
 
 // Elements are visited before the header is written, because the definitions need the glyphs that
@@ -149,7 +172,8 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"",
            " xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"",
            numero(pagina.papel.milimetros), "mm\" height=\"", numero(milimetros),
-           "mm\" viewBox=\"0 0 ", largura, " ", altura, "\">\n<defs>\n", escritor.letras(),
+           "mm\" viewBox=\"0 0 ", largura, " ", altura, "\">\n<desc>", textoDe(pagina),
+           "</desc>\n<defs>\n", escritor.letras(),
            "</defs>\n<rect width=\"", largura, "\" height=\"", altura, "\" fill=\"#fff\"/>\n",
            escritor.corpo(), "</svg>\n");
     return svg;
